The JSON benchmark says too little about member lookup. Its single lookup figure is taken in one pass, includes the cost of formatting every key as text, covers only keys the object holds, and exists only for 10000 and 100000 members. Small objects, which are searched in place, have no figure at all.

Report lookup in a table of its own, by object size from a few members up to 100000, for present and absent keys, as medians that exclude key formatting. Set nlohmann's ordered object beside it up to 1000 members. The parse table then loses its lookup column.

The lookup figure in the first table comes from a loop that runs once per size, after the parse rounds have finished. The loop starts the clock, builds each key with `std::to_string(100000 + i)`, calls `parsed.contains` on it, and divides the elapsed time by `members`. Both times in that row are medians over rounds, while `lookupNs` is one sample. A single disturbance of the machine therefore goes straight into the printed value.

The second problem is what the clock covers. Formatting an integer and constructing a `std::string` happen inside the timed loop, once per lookup. A hash lookup is itself a matter of hashing a short key, probing a slot and comparing one string, so the formatting is probably not negligible beside it. A change that made lookup faster would look smaller than it is, because part of the figure never moves.

The third problem is coverage. `Json` in `embedding/json.h` searches objects of up to eight members in place and uses a hash index above that, and its comment calls the small objects the vast majority. The benchmark looks up only in objects of 10000 and 100000 members, so the common path has no number and nothing shows whether the switch to the index happens at a sensible size. Absent keys are not measured either, although a miss costs a linear search the full length of the object while a hit stops halfway on average.

I want lookup to have its own table with one row per object size. Keeping it as a column of the parse table would force the small sizes into that table too, where parsing four members is too short to time in one call and the ratio would mean little. With a separate table, the parse rows stay at their two sizes with the same medians and ratio, and only the `lookup ns` column leaves.

The sizes are 4, 8, 9, 16, 64, 1000, 10000 and 100000. Eight and nine sit on either side of the limit, so those two rows show directly what the index costs or saves at the point where it starts. The limit is a private constant of the map, so the benchmark cannot refer to it. I put the reason for the two sizes in a comment beside the loop, and if the limit changes, these sizes need to change by hand.

Keys are made before timing by `keyRange`, which fills a vector of strings, and `lookupNs` only walks that vector. The present keys are the ids from 100000 up to `100000 + members - 1`, the same ones the old loop asked for. The absent keys are the next `members` ids. I prefer those to an arbitrary string such as "missing", because they have the same six digits in length and often share a long prefix with real keys, so a comparison cannot be settled by length alone. The largest absent id is 299999, so the length stays at six in the biggest row too.

One walk over four keys is far too short for the clock, so `lookupNs` repeats the walk until it has made at least `kLookups` lookups, which is 20000. The number of passes is rounded up and the time is divided by the lookups really made. For 4 members that gives 5000 passes, for 9 members it gives 2223 passes and 20007 lookups, and for 100000 members a single pass already exceeds the minimum. Repeating few keys does train the branch predictor, so the smallest rows are best read against each other and against the ordered column, not as the cost of a cold lookup.

Take 10000 members as an example. Under the present lines, the loop formats and looks up "100000" to "109999" once, and the total divided by 10000 is the printed figure. Under the new lines, those 10000 strings exist before the clock starts, each round walks them twice for 20000 lookups, and the median of nine rounds is printed. The same row also reports "110000" to "119999", none of which the object holds.

With 8 members the present program prints nothing. The new row looks up "100000" to "100007" as present keys and "100008" to "100015" as absent ones, in 2500 passes each. Both kinds are timed in `Json` and in `nlohmann::ordered_json`. At this size both types search linearly, so their figures should probably be close, and a wide gap there would itself be worth investigating.

The ordered object is the natural comparison, since it is what the index replaces, but it has to stop somewhere. It searches its members one by one, both when a lookup arrives and when parsing inserts each member, so building it at 100000 members would take billions of key comparisons before any lookup is timed. I stop it at `kOrderedLimit`, 1000 members, and larger rows print a dash in those two columns. The object is not even parsed beyond the limit, because the conditional falls back to an empty object that is never looked into.

Within a round the four measurements follow one another, as the parse rounds already alternate object and array, so a drift of the machine reaches all of them. The alternative of running nine rounds of one type and then nine of the other would leave the comparison open to exactly that drift. I keep nine rounds, the same number the first table uses.

The old loop also served as a check: if `found` differed from `count`, `main` returned 1 without a word. I keep that property and extend it. `lookupNs` receives whether the keys are expected to be present, compares the number found with either all lookups or zero, and on a mismatch prints a message to stderr and exits with 1. The count also keeps the result of `contains` in use, so the compiler cannot discard the loop. Since this code calls `std::exit`, I include `<cstdlib>` for it.

There is little here for a unit test to pin down, because the output is timings. What matters is checked on every run: each present key is found in each pass, and no absent key is, on both sides of the index limit. After the change I should run the benchmark once to see that the columns align, that the dashes appear from 10000 members on, and that the ordered rows at 1000 members do not dominate the running time.

@@ -1,14 +1,18 @@
 // Parsing a JSON object of many members (a catalogue index: product id to
 // revision) beside the floor measured in the same run: an array holding the
 // same keys and values one after the other, which needs no member lookup.
-// Also member lookup in the parsed object, and nlohmann's own ordered object
-// (a linear search per member) at the smaller size, for comparison.
+// Also nlohmann's own ordered object (a linear search per member) parsed at
+// the smaller size, for comparison.
+// Then member lookup by object size, from the few members searched in place to
+// a whole catalogue: keys the object has and keys it lacks, beside nlohmann's
+// ordered object up to the size where its linear search stays affordable.
 // Last, objects whose members are themselves objects (a catalogue page: one
 // record per product), built by insertion and by parsing: growing such an
 // object must move its members, not copy their sub-trees.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,14 @@
 using bench::Clock;
 using bench::median;
 using bench::msSince;
+
+// A round of lookups makes at least this many: a few members are found too
+// fast for the clock to time one pass over them.
+constexpr std::size_t kLookups = 20000;
+constexpr int kLookupRounds = 9;
+// The largest nlohmann ordered object looked into: parsing it and searching it
+// both cost its size per member.
+constexpr int kOrderedLimit = 1000;
 
 // {"100000":"r3-100000",...} and ["100000","r3-100000",...]: the same bytes
 // but for the separators.
@@ -77,11 +89,63 @@
   return ms;
 }
 
+// The ids from `first` on as keys, made before any clock starts.
+std::vector<std::string> keyRange(int first, int count) {
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) keys.push_back(std::to_string(first + i));
+  return keys;
+}
+
+// Nanoseconds per lookup, over as many passes through the keys as kLookups
+// asks for. The object has all of the keys (`present`) or none of them.
+template <class Value>
+double lookupNs(const Value& object, const std::vector<std::string>& keys, bool present) {
+  const std::size_t passes = (kLookups + keys.size() - 1) / keys.size();
+  const std::size_t lookups = passes * keys.size();
+  std::size_t found = 0;
+  const auto start = Clock::now();
+  for (std::size_t pass = 0; pass < passes; ++pass)
+    for (const std::string& key : keys) found += object.contains(key) ? 1 : 0;
+  const double ns = msSince(start) * 1e6 / static_cast<double>(lookups);
+  const std::size_t expected = present ? lookups : 0;
+  if (found != expected) {
+    std::fprintf(stderr, "json_bench: %zu of %zu lookups found a member, expected %zu\n", found, lookups, expected);
+    std::exit(1);
+  }
+  return ns;
+}
+
+// One row of the lookup table.
+void printLookups(int members) {
+  const std::string text = texts(members).first;
+  const bool withOrdered = members <= kOrderedLimit;
+  const Json indexed = Json::parse(text);
+  const nlohmann::ordered_json ordered =
+      withOrdered ? nlohmann::ordered_json::parse(text) : nlohmann::ordered_json::object();
+  // The absent keys follow the present ones: as long, and alike at the start.
+  const std::vector<std::string> present = keyRange(100000, members);
+  const std::vector<std::string> absent = keyRange(100000 + members, members);
+  std::vector<double> hits, misses, orderedHits, orderedMisses;
+  for (int round = 0; round < kLookupRounds; ++round) {
+    hits.push_back(lookupNs(indexed, present, true));
+    misses.push_back(lookupNs(indexed, absent, false));
+    if (!withOrdered) continue;
+    orderedHits.push_back(lookupNs(ordered, present, true));
+    orderedMisses.push_back(lookupNs(ordered, absent, false));
+  }
+  std::printf("%-10d %12.1f %12.1f", members, median(hits), median(misses));
+  if (withOrdered)
+    std::printf(" %16.1f %16.1f\n", median(orderedHits), median(orderedMisses));
+  else
+    std::printf(" %16s %16s\n", "-", "-");
+}
+
 }  // namespace
 
 int main() {
   std::printf("json_bench: object parse against an array of the same size parsed in the same run (median)\n");
-  std::printf("%-10s %10s %12s %12s %8s %14s\n", "members", "KB", "object ms", "array ms", "ratio", "lookup ns");
+  std::printf("%-10s %10s %12s %12s %8s\n", "members", "KB", "object ms", "array ms", "ratio");
   for (int members : {10000, 100000}) {
     const auto [object, array] = texts(members);
     const std::size_t count = static_cast<std::size_t>(members);
@@ -91,14 +155,8 @@
       objects.push_back(parseMs<Json>(object, count));
       arrays.push_back(parseMs<Json>(array, 2 * count));
     }
-    const Json parsed = Json::parse(object);
-    auto start = Clock::now();
-    std::size_t found = 0;
-    for (int i = 0; i < members; ++i) found += parsed.contains(std::to_string(100000 + i)) ? 1 : 0;
-    const double lookupNs = msSince(start) * 1e6 / members;
-    if (found != count) return 1;
-    std::printf("%-10d %10.0f %12.2f %12.2f %8.2f %14.1f\n", members, static_cast<double>(object.size()) / 1024,
-                median(objects), median(arrays), median(objects) / median(arrays), lookupNs);
+    std::printf("%-10d %10.0f %12.2f %12.2f %8.2f\n", members, static_cast<double>(object.size()) / 1024,
+                median(objects), median(arrays), median(objects) / median(arrays));
   }
   // nlohmann's ordered object searches its members one by one.
   const auto [object, array] = texts(10000);
@@ -106,6 +164,11 @@
   const double linearArray = parseMs<nlohmann::ordered_json>(array, 20000);
   std::printf("nlohmann ordered_json, 10000 members: object %.2f ms, array %.2f ms, ratio %.2f\n", linear, linearArray,
               linear / linearArray);
+
+  std::printf("\njson_bench: member lookup by object size, ns per lookup, beside nlohmann ordered_json (median)\n");
+  std::printf("%-10s %12s %12s %16s %16s\n", "members", "present", "absent", "ordered present", "ordered absent");
+  // 8 members are the most that Json searches in place, 9 the fewest it indexes.
+  for (int members : {4, 8, 9, 16, 64, 1000, 10000, 100000}) printLookups(members);
 
   std::printf("\njson_bench: members that are objects, against an array of the same records (median)\n");
   std::printf("%-10s %10s %12s %12s %8s %12s %12s %8s\n", "members", "KB", "parse ms", "array ms", "ratio", "build ms",
